The bad-input tests state more than they check. The case named for a cut inside a row really ends in a line end, so a raw data file cut within a label or between values goes untested. A tolerated file's run could leave an extra result file without failing. No test looks at the memory used on absurd counts. Please cover these points, and give the misnamed case an accurate name. Also cover a column of words, a column constant only in the rows read, a label one byte too long, damage past the announced rows, and several tolerated kinds of damage in one file.

I start with the case called `TruncatedInsideARow`, because its name and its data disagree. It keeps `sound_data.substr(0, 60)`. In `sound_data` the header line takes 6 bytes, the label line takes 10, and each row takes 15. OBS1 therefore starts at offset 16, OBS2 at 31, OBS3 at 46 and OBS4 at 61. Sixty bytes end on the CR of OBS3, so three rows are complete and only an LF is missing.

That is still a useful case, since the header announces 8 rows and the file holds 3. What it does not exercise is the reader meeting the end of the file halfway through a row. A mistake that accepts a partly read row, or fills its missing values with 0, could pass this case. I keep the data and the expected text as they are and change the name to `TruncatedInsideALineEnd`, with a comment that says what the 60 bytes contain.

For real cuts inside rows I could add a handful of named entries to the table. I prefer a loop over every length, because the expected result is the same for each one and hand-picked offsets are how the present name went wrong. The loop starts where OBS1 begins, at length 16, and ends at `sound_data.size() - 3`, which is 133 for the 136 bytes of the sound file. That gives 118 short runs, which is a moderate cost for an end-to-end suite.

Both bounds matter. Below 16 the cut falls in the header or in the variable labels, and the message there may come from another stage, so I do not claim anything about it. Above 133 the last value is followed by at least a blank, and the file may well count as complete. At 133 exactly the last value runs into the end of the file, which the neighbouring `LastValueRunsIntoTheEnd` already covers with the same length.

Take length 52 as an example. The file ends with `OBS3 2`, so the third row has one of its four values. Under the present cases no run gets this file. With the loop it must exit with code 1, print the note with 8 subjects and 4 variables followed by `bad_data_lines`, write nothing to standard error and leave the 52 bytes alone. `SCOPED_TRACE` carries the length, so a failure names the cut directly.

The second gap is in the comparison of result files. The present loop walks the sound directory and reads the file of the same name from the damaged one. It never lists the damaged directory. If the damaged run left an additional file, the loop would not see it and the test would pass, although the comment above `tolerated_case` promises the same result files.

There is a smaller hole in the same loop. `read` has no comment of its own in `e2e.h`, and a missing file probably reads as an empty string. An empty result file in the sound run would then equal a missing one in the damaged run. I therefore check existence as well as content, and then check that each file of the damaged run exists in the sound run.

I collect the files of a directory in a `std::map` from name to content, leaving out S.dat. A single equality check on the two maps would be shorter, but a failure would print all the contents together. Separate checks with the file name keep the diagnosis the present loop gives. The check that the sound run wrote at least one file stays, now as a check that the map is not empty.

The third point is memory. Counts of 2000000000 by 2000000000 in a small file are refused as damaged, and so are 65536 by 65536, but exit code and text alone do not show whether the program first fills a huge buffer. `run_result` already has `peak_memory_kb`, so I can look at it. A fixed limit would depend on the build and the platform, so I run the sound file with the same arguments and allow 16 MiB above its peak.

That slack is wide enough for ordinary variation and far below the real danger: 65536 by 65536 values of 8 bytes would need 32 GiB. A resident-set figure does not reveal memory that is reserved but never touched, so the check is about memory used, not about every allocation. I include the `-Q` run for the larger counts, since it takes the matrix reader. I expect the program to meet the bound already, because the refusal probably comes before any allocation.

Next come two refused files in which separate rules meet. A value that is a word reads as 0, so a column of `low` and `high` is a column of zeros, and the run should name B as the variable with a variance of 0. In the other file B is 5 everywhere except in OBS7, where it is 1, and the header announces 5 rows. Only the first 5 rows count, so B is constant there too. If the reader took OBS7 into account, the variance would not be 0 and the test would fail.

On the tolerated side, the 5-row twin is now needed several times, so I give it a name, `five_rows`. Against it I compare a file that breaks off after `OBS7 3` and a file with a word and a long label in OBS7 and OBS8. Both kinds of damage lie past the rows that are read. These cases also mark the limit of the truncation rule: a cut is harmless when the header does not announce the lost rows.

The remaining cases are about label length and combinations. `ABCDEFGHIJK` has 11 bytes and must read as `ABCDEFGHIJ`, which is the closest length above the limit of 10. One mixed file has a long label, the word `two`, `5kg` values and text after Ctrl-Z, and its twin has `OBSERVATIO` and a 0 in those places. The other mixed file puts the long label and `5kg` into the 5-row file. In both, the numbers equal those of twins that the single-damage cases already use, so I expect complete runs.

All of this stays within the test code and needs only `<map>` as a further header. The truncation and memory checks become plain `TEST`s because they loop over lengths or compare two runs, which does not fit the fields of `refused_case`. The visible side effect is the changed name of one parameterized case, which matters only to someone who filters tests by that name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,9 @@
   // given as 99999999999999 or as ten megabytes of 9s. 65536 by 65536 makes 2^32 values and is
   // refused as a damaged file, as 2000000000 by 2000000000 is.
   static const std::vector<refused_case> cases = {
-      {"TruncatedInsideARow", sound_data.substr(0, 60), {"s"}, note_line("8", "4") + bad_data_lines},
+      // 60 bytes hold the rows OBS1 to OBS3 and end on the CR of OBS3. BadInputTruncationTest
+      // covers the cuts inside the rows.
+      {"TruncatedInsideALineEnd", sound_data.substr(0, 60), {"s"}, note_line("8", "4") + bad_data_lines},
       {"LastValueRunsIntoTheEnd",
        sound_data.substr(0, sound_data.size() - 3),
        {"s"},
@@ -135,6 +138,18 @@
        constant_b,
        {"s"},
        note_line("8", "4") + fatal_lines("CORRELATION: A VARIABLE HAS A VARIANCE OF 0, VARIABLE ", "B")},
+      // Every word reads as 0, so a column of different words is constant.
+      {"ColumnOfWords",
+       "8 4 \r\nA B C D \r\n"
+       "OBS1 3 low 2 5 \r\nOBS2 5 high 4 3 \r\nOBS3 2 low 3 4 \r\nOBS4 4 high 1 2 \r\n"
+       "OBS5 1 low 2 5 \r\nOBS6 5 high 5 1 \r\nOBS7 3 low 4 3 \r\nOBS8 4 high 3 4 \r\n",
+       {"s"},
+       note_line("8", "4") + fatal_lines("CORRELATION: A VARIABLE HAS A VARIANCE OF 0, VARIABLE ", "B")},
+      // Only OBS7 has another value in B, and the 5 rows that the header announces end before it.
+      {"ConstantInTheRowsRead",
+       replaced(replaced(constant_b, "8 4 \r\n", "5 4 \r\n"), "OBS7 3 5", "OBS7 3 1"),
+       {"s"},
+       note_line("5", "4") + fatal_lines("CORRELATION: A VARIABLE HAS A VARIANCE OF 0, VARIABLE ", "B")},
       {"IdenticalVariablesImage",
        copied_a,
        {"s", "-TI"},
@@ -167,6 +182,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputRefusedTest, ::testing::ValuesIn(refused_cases()),
                          [](const ::testing::TestParamInfo<refused_case>& info) { return info.param.name; });
 
+// A file that ends anywhere in its rows lacks values that its header announces, whether the cut
+// falls in a label, in a line end, or before, between or right after values.
+TEST(BadInputTruncationTest, EveryCutInTheRowsIsRefused) {
+  // The shortest file has the header and the variable labels but no row. The longest one lacks
+  // only the " \r\n" after the last value.
+  const std::size_t shortest = sound_data.find("OBS1");
+  const std::size_t longest = sound_data.size() - 3;
+  const std::string expected = note_line("8", "4") + bad_data_lines;
+  for (std::size_t length = shortest; length <= longest; length += 1) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+    const std::string data = sound_data.substr(0, length);
+    temp_dir dir;
+    dir.write("S.dat", data);
+    run_result result = run_tarvona_binary(dir, {"s"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(log_after_start(result.output), expected);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(dir.read("S.dat"), data);
+  }
+}
+
+// Counts that a small file cannot hold must not make the run fill memory for them. The limit is
+// relative to a run on the sound file, because the size of the program itself depends on the build.
+TEST(BadInputMemoryTest, AbsurdCountsStayNearTheSoundFile) {
+  // 16 MiB in KiB. 65536 x 65536 values of 8 bytes would take 32 GiB.
+  constexpr long slack_kb = 16 * 1024;
+  struct absurd_run {
+    std::string header;
+    std::vector<std::string> args;
+  };
+  const std::vector<absurd_run> runs = {
+      {"2000000000 2000000000", {"s"}},
+      {"2000000000 2000000000", {"s", "-Q"}},
+      {"65536 65536", {"s"}},
+  };
+  for (const absurd_run& run : runs) {
+    SCOPED_TRACE("header " + run.header + ", last argument " + run.args.back());
+    temp_dir absurd;
+    absurd.write("S.dat", with_header(run.header));
+    temp_dir sound;
+    sound.write("S.dat", sound_data);
+    run_result absurd_result = run_tarvona_binary(absurd, run.args);
+    run_result sound_result = run_tarvona_binary(sound, run.args);
+    EXPECT_EQ(absurd_result.exit_code, 1);
+    // A peak of 0 would mean that nothing was measured.
+    EXPECT_GT(absurd_result.peak_memory_kb, 0);
+    EXPECT_LT(absurd_result.peak_memory_kb, sound_result.peak_memory_kb + slack_kb);
+  }
+}
+
+/// Name and content of every file in the directory other than the raw data.
+std::map<std::string, std::string> result_files(const temp_dir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    if (name != "S.dat") files[name] = dir.read(name);
+  }
+  return files;
+}
+
 // Damage that the format tolerates: the run reads the file exactly as it
 // reads the sound file beside it, and leaves the same transcript and the
 // same result files.
@@ -183,6 +258,7 @@
   // with a number reads as 0, and text or NUL bytes after a number are dropped. A header
   // announcing 5 rows reads only the first 5, so its sound twin is cut before OBS6, and text after
   // Ctrl-Z is not read.
+  static const std::string five_rows = with_header("5 4").substr(0, with_header("5 4").find("OBS6"));
   static const std::vector<tolerated_case> cases = {
       {"LabelsOver10Bytes", replaced(sound_data, "OBS2 ", "OBSERVATION2 "),
        replaced(sound_data, "OBS2 ", "OBSERVATIO ")},
@@ -192,9 +268,24 @@
        replaced(sound_data, "OBS3 2", "OBS3 0")},
       {"NumbersFollowedByText", replaced(sound_data, " 5 ", " 5kg "), sound_data},
       {"NulBytesAfterNumbers", replaced(sound_data, " 4 ", " 4" + std::string(3, '\0') + " "), sound_data},
-      {"HeaderAnnouncesFewerRows", with_header("5 4"),
-       with_header("5 4").substr(0, with_header("5 4").find("OBS6"))},
+      {"HeaderAnnouncesFewerRows", with_header("5 4"), five_rows},
+      // The file ends after "OBS7 3", past the 5 rows that are read.
+      {"TruncatedPastTheRowsRead", with_header("5 4").substr(0, with_header("5 4").find("OBS7") + 6),
+       five_rows},
+      {"DamagePastTheRowsRead",
+       replaced(replaced(with_header("5 4"), "OBS7 3", "OBS7 three"), "OBS8 ", "OBSERVATION8 "), five_rows},
       {"TextAfterCtrlZ", sound_data + "\x1a" + "9 9 garbage", sound_data},
+      // One byte over the limit.
+      {"LabelOf11Bytes", replaced(sound_data, "A B", "ABCDEFGHIJK B"),
+       replaced(sound_data, "A B", "ABCDEFGHIJ B")},
+      // One kind of damage must not change how the others in the same file are read.
+      {"SeveralKindsInOneFile",
+       replaced(replaced(replaced(sound_data, "OBS2 ", "OBSERVATION2 "), "OBS3 2", "OBS3 two"), " 5 ", " 5kg ") +
+           "\x1a" + "9 9 garbage",
+       replaced(replaced(sound_data, "OBS2 ", "OBSERVATIO "), "OBS3 2", "OBS3 0")},
+      {"SeveralKindsWithFewerRows",
+       replaced(replaced(with_header("5 4"), "OBS2 ", "OBSERVATION2 "), " 5 ", " 5kg "),
+       replaced(five_rows, "OBS2 ", "OBSERVATIO ")},
   };
   return cases;
 }
@@ -218,18 +309,20 @@
   EXPECT_EQ(mask_times(damaged_run.output), mask_times(sound_run.output));
   EXPECT_EQ(damaged_run.errors, "");
   EXPECT_TRUE(damaged.read("S.dat") == test.data) << "the data file changed";
-  int compared = 0;
-  // Every file of the sound run other than its data must match the file of the same name in the
-  // damaged run.
-  for (const auto& entry : std::filesystem::directory_iterator(sound.path())) {
-    std::string name = entry.path().filename().string();
-    if (name == "S.dat") continue;
-    EXPECT_EQ(damaged.read(name), sound.read(name)) << name;
-    compared += 1;
-  }
-  // Keeps the loop from passing with nothing compared: the sound run must have written at least
+  const std::map<std::string, std::string> sound_files = result_files(sound);
+  // Keeps the loops from passing with nothing compared: the sound run must have written at least
   // one result file.
-  EXPECT_GT(compared, 0);
+  EXPECT_FALSE(sound_files.empty());
+  // Every result file of the sound run must be there, with the same content, after the damaged
+  // run.
+  for (const auto& file : sound_files) {
+    EXPECT_TRUE(damaged.exists(file.first)) << file.first << " is missing after the damaged run";
+    EXPECT_EQ(damaged.read(file.first), file.second) << file.first;
+  }
+  // The damaged run must not leave a file that the sound run does not.
+  for (const auto& file : result_files(damaged)) {
+    EXPECT_EQ(sound_files.count(file.first), 1u) << file.first << " is left by the damaged run only";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputToleratedTest, ::testing::ValuesIn(tolerated_cases()),
